Overlay drawing makes wrong assumptions about the GL blending function and current colour. A caption always leaves source-alpha blending and a white colour behind, whatever was set before it. A tip picture sets neither, so a colour or blend function left by earlier drawing can tint it or brighten its transparent edges. Each picture and caption should be drawn with the blending and tint that suit its pixels, and the caller's blend function and current colour should be the same afterwards as before. Switching blending on stays the caller's job, through enableHudBlending.

Two functions here draw quads, and they treat the GL state in opposite ways. drawHudCaption sets a premultiplied blend function and a red colour, draws, and then writes fixed values: white, and GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. drawHudPicture sets nothing and goes straight to drawTextureQuad. The comment in drawHudCaption says that the overlays' own blending and white tint are "given back", but nothing is read beforehand. The function only assumes what the state was.

That assumption holds when the caller has just run enableHudBlending and the current colour is white. enableHudBlending does establish the blend function, but it says nothing about the colour. So the white tint that the comment treats as the overlays' own is not set by enableHudBlending or by drawHudPicture; of these functions, only the end of a caption sets it. A picture drawn before any caption gets whatever colour the last user of the context left. The engine's GL renderer draws with tinted quads in the same context, so a leftover colour other than white is plausible.

The colour matters because the caption turns red through glColor4f alone. The "hud" program therefore very probably multiplies its sample by the current colour, and a tip picture goes through the same program. Suppose the current colour is (1, 0, 0, 1) when drawHudPicture runs on an opaque white pixel. Under the present lines nothing changes that colour, so the pixel comes out red. With the tint set to white for the picture, it comes out white.

The blend function has the same gap. A PNG picture keeps its colour apart from its alpha, which is why enableHudBlending chooses GL_SRC_ALPHA. If GL_ONE with GL_ONE_MINUS_SRC_ALPHA is current instead, a white texel with alpha 0.5 over black gives 1.0, not 0.5, and soft edges turn into bright fringes. Setting the straight-alpha function for the picture itself gives 0.5 whatever was current, as long as blending is on and the hud opacity is 1.

The caption has the reverse problem, since it overwrites state that it does not own. Take a caller with blend factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA and colour (0.5, 0.5, 0.5, 1). After drawHudCaption today, the factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and the colour is white, so whatever that caller draws next is wrong. With the state saved and restored, the caller gets back exactly its own factors and its grey.

I want one mechanism for both functions, so I add a small scoped class, HudDrawState, to the unnamed namespace. Its constructor reads the current blend factors and colour and then sets the ones the quad needs; its destructor puts the old values back. Both drawing functions then state only which blending and which tint their pixels want. The pairs of factors become named constants, so enableHudBlending and drawHudPicture share a single definition of straight-alpha blending and cannot drift apart.

A smaller fix would be to set white in enableHudBlending and leave the caption alone. That covers the usual order of calls, but a picture would still depend on nothing touching the colour between the two calls, and the caption would still hand back guessed values. Another option is glPushAttrib with the colour-buffer and current-value groups. It is shorter, but it saves and restores much more than these two settings and takes a level of the attribute stack, which the screen renderer already uses for its own push. Reading exactly what gets changed is easier to follow.

The factors have to be read as four values. glBlendFunc sets the colour and alpha factors together, but a caller may have set them apart with glBlendFuncSeparate. Saving only one pair would quietly merge them on restore. So the constructor reads GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA and GL_BLEND_DST_ALPHA, and the destructor uses glBlendFuncSeparate. That entry point dates from OpenGL 1.4, and both the screen renderer and the engine's GL renderer ask for 2.0, so it is available wherever these quads can be drawn.

I leave GL_BLEND itself alone. Turning blending on is the purpose of enableHudBlending, and the core calls it as a separate operation through the host services. If the drawing functions also enabled it, a caller who draws with blending off on purpose would see a different result. The consequence is that the draw functions fix the function and the tint but still rely on the caller for the switch, as they do today.

The order inside each function matters too. drawHudPicture returns early for a picture that is not a TexturePicture, and the state object has to come after that check, so that a foreign picture still causes no GL call at all. In drawHudCaption the object goes right before the quad, once the texture record is filled in. Neither object needs a scope of its own, because drawing the quad is the last thing each function does, so the destructor runs immediately afterwards.

For a caller that runs enableHudBlending with a white current colour, nothing observable changes: the caption is still red and premultiplied, and the state afterwards is still straight alpha and white. The difference shows only for a caller that had something else set and came to rely on a caption resetting it to white. Pictures drawn here no longer need that, because they set their own tint. Overlays that the host draws by other routes should be checked for the same dependence. The extra cost is five state queries per quad, which is small for the few overlays in a frame.

A GL test should set separate colour and alpha factors and a grey colour, draw a caption, and expect all four factors and the colour unchanged. A second one should set a red colour and the premultiplied function, draw a tip picture with blending on, and compare its pixels with the same picture drawn from white and straight alpha; the two must match. A third should draw a caption and then a picture after enableHudBlending, which pins down that the ordinary sequence keeps its look.

@@ -8,17 +8,20 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
+// A PNG file's texture; its colour is not multiplied by its alpha.
 class TexturePicture : public QmHudPicture {
 public:
     ~TexturePicture() override { releaseTexture(texture); }
     Texture texture;
 };
 
-// A label the caption keeps alive; its texture carries the text's pixels.
+// A label the caption keeps alive; its texture carries the text's pixels,
+// premultiplied as the engine keeps all its pictures.
 class CaptionPicture : public QmHudPicture {
 public:
     explicit CaptionPicture(cocos2d::CCLabelTTF* label) : label(label) { label->retain(); }
@@ -29,12 +32,61 @@
     cocos2d::CCLabelTTF* label;
 };
 
+// The factors with which a picture blends over what is drawn already.
+struct HudBlend {
+    GLenum source;
+    GLenum destination;
+};
+
+constexpr HudBlend kStraightAlphaBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+constexpr HudBlend kPremultipliedBlend{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+
+using HudTint = std::array<GLfloat, 4>;
+
+constexpr HudTint kPictureTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr HudTint kCaptionTint{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The blend function and the current colour for one quad, for as long as the
+// object lives; then the caller's own are put back. Whether blending is on
+// stays the caller's choice.
+class HudDrawState {
+public:
+    HudDrawState(const HudBlend& blend, const HudTint& tint)
+    {
+        // Colour and alpha factors may have been set apart.
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destinationRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha_);
+        glGetFloatv(GL_CURRENT_COLOR, tint_.data());
+
+        glBlendFunc(blend.source, blend.destination);
+        glColor4fv(tint.data());
+    }
+    ~HudDrawState()
+    {
+        glColor4fv(tint_.data());
+        glBlendFuncSeparate(static_cast<GLenum>(sourceRgb_), static_cast<GLenum>(destinationRgb_),
+                            static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(destinationAlpha_));
+    }
+    HudDrawState(const HudDrawState&) = delete;
+    HudDrawState& operator=(const HudDrawState&) = delete;
+
+private:
+    // The caller's values.
+    GLint sourceRgb_ = GL_ONE;
+    GLint destinationRgb_ = GL_ZERO;
+    GLint sourceAlpha_ = GL_ONE;
+    GLint destinationAlpha_ = GL_ZERO;
+    HudTint tint_ = kPictureTint;
+};
+
 } // namespace
 
 void enableHudBlending()
 {
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendFunc(kStraightAlphaBlend.source, kStraightAlphaBlend.destination);
 }
 
 QmHostServices::Viewport hudViewport(const ScreenRenderer& renderer)
@@ -66,6 +118,8 @@
     if (!texture) {
         return;
     }
+    // In its own colours, whatever tint or blend function was left current.
+    const HudDrawState state(kStraightAlphaBlend, kPictureTint);
     drawTextureQuad(texture->texture, static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                     static_cast<float>(height));
 }
@@ -106,10 +160,7 @@
     texture.v = caption.height / static_cast<float>(texture.height);
 
     // The engine keeps its pictures premultiplied: the caption blends as one,
-    // in red, and the overlays' own blending and white tint are given back.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    // in red, and the caller's blend function and colour are given back.
+    const HudDrawState state(kPremultipliedBlend, kCaptionTint);
     drawTextureQuad(texture, x, y, caption.width, caption.height);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
